The source-text follow tests compare glyph boxes for the characters the text still has, so a source text that lost characters passes. They should fail when the text's printable characters do not match the path's nodes, or when a copied path's text differs in wording or rotation.

ExpectTextOnPath regenerates the source text's glyphs and then loops from 0 to t.m_charCount, skipping control characters and spaces. The number of comparisons therefore depends entirely on the text under test, and nothing relates it to the size of p.m_nodes. If a transform, a load or a copy drops characters from the end of the text, the helper compares the remaining ones and reports success. In the opposite case, a text with more printable characters than the path has glyph boxes, the node index probably runs past the end of the vector.

I count the printable characters first and require p.m_nodes.size() to be five times that count, because each character's subpath consists of four corners and a closing node. Take a path made from nine printable characters, which has 45 nodes. If its text shrinks to seven characters, the present loop visits seven and passes, and an empty text passes with no comparison at all. With the new check, 45 is compared with 35 or with 0, and the helper fails. For an intact text, 45 equals 45 and the loop runs as before. I use ASSERT_EQ rather than EXPECT_EQ so that the helper returns before it indexes nodes that may not exist. The count uses the same IsControlOrSpace test as the loop, so line feeds and spaces do not disturb it.

The count alone cannot notice a character replaced by another one with the same glyph box, which is easy in a fixed-pitch face. The copy is exposed to this, since the test only checks that its text exists, is a different object and lies on the path. I therefore compare the copy's GetText result with textBytes and its m_rotation with the original's. I do this before the copy is moved, so a failure there points at Clone and not at SetRect.

Comparing the wording inside the helper would be an alternative, but then every caller would have to pass the expected string, while the node count is already available from the path. The new expectations should hold for the program as it stands: a move, map, turn or slant has no reason to change the number of nodes, and a deep copy is meant to carry its own characters. The existing position checks also depend on both.

@@ -37,10 +37,17 @@
   return p;
 }
 
-// Every printable character's glyph box of the source text is where the path's subpath is.
+// Every printable character's glyph box of the source text is where the path's subpath is, and the
+// text has exactly one printable character for each subpath.
 void ExpectTextOnPath(const CObjPoly& p, double tolerance, const std::string& what) {
   CObjText& t = *p.m_pSourceText;
   t.RegenerateGlyphs(DefaultScreenMapper());
+  // Each printable character has five nodes: the four corners of its box and the closing node. A
+  // text that lost characters must not pass on those it still has.
+  size_t printable = 0;
+  for (int i = 0; i < t.m_charCount; ++i)
+    if (!IsControlOrSpace(t.CharAt(i))) ++printable;
+  ASSERT_EQ(p.m_nodes.size(), printable * 5) << what;
   size_t node = 0;
   for (int i = 0; i < t.m_charCount; ++i) {
     if (IsControlOrSpace(t.CharAt(i))) continue;
@@ -147,6 +154,11 @@
   std::unique_ptr<CObjPoly> copy(static_cast<CObjPoly*>(path->Clone(nullptr, TRUE)));
   ASSERT_TRUE(copy->m_pSourceText);
   EXPECT_NE(copy->m_pSourceText.get(), path->m_pSourceText.get());
+  // The copy's text says the same, turned the same way.
+  std::string copiedText;
+  copy->m_pSourceText->GetText(copiedText);
+  EXPECT_EQ(copiedText, textBytes);
+  EXPECT_EQ(copy->m_pSourceText->m_rotation, path->m_pSourceText->m_rotation);
   copy->SetRect(copy->m_position + CPoint(3000, 0));
   ExpectTextOnPath(*copy, 3, "copy");
   ExpectTextOnPath(*path, 3, "original");
